The quick-entry tests for a Return that has to wait for the language model keep just the last thing the commit's callback was given. A commit that answered twice would therefore pass as one that answered once, and these waiting cases never look at the `committed` signal. Please make them check that a waiting commit reports its addition exactly once, through the callback and through the signal. Also cover a waiting Return whose addition fails and is then repeated, and one whose model is destroyed before the answer arrives. The existing checks must stay.

The tests that let a Return wait share one pattern. They declare a `std::optional<std::optional<Confirmation>>`, pass `commit` a lambda that assigns its argument to that variable, move the fake clock on, and then assert `result && *result`. The outer level says whether the callback has run, and the inner level says whether something was added.

That pattern has a blind spot, because the lambda assigns. If the callback ran twice, the second assignment would replace the first, and the assertion would see the same filled optional as after a single run. The double optional separates "not yet" from "nothing added", but it cannot separate one answer from two.

Duplicates are a realistic risk in exactly these cases. A waiting commit hangs on a request that can be answered, fail or be cancelled by further typing, and each of those paths can resume the commit. In the test that types "Dinner" while "Lunch" is being committed, the first request's answer would also fall due within the final `advance(1s)`. A late answer that ended the commit a second time is the mistake I would most like that test to catch.

The other gap is the signal. `QuickEntryModel` declares `committed` as the end of every commit, carrying a `Confirmation` or null. The panel side can only rely on that if it also holds for a commit that finishes long after the call returned, and none of the waiting cases looks at it today.

I want one small class in this test file that stands for a single Return. `PendingCommit` attaches a `QSignalSpy` to `committed`, then calls `commit`, and appends every callback argument to a list. The order matters: a refused commit answers before `commit` returns, so the spy has to exist before the call. Members are initialised before the constructor body runs, which gives that order without further care.

The alternative is to keep the lambdas and add a counter and a spy to each test. That repeats several lines in each waiting test, and the next such test could easily leave one of them out. Changing `commitNow` in the fixture would not serve either, because it runs until the commit has finished, while these tests have to act between the Return and its answer. The fixture is also shared, and this need belongs to the commit tests.

For the check itself I prefer a function that returns `::testing::AssertionResult` over a bool. `addedOnce` can fail for several reasons: the callback ran some other number of times, it brought nothing, the signal carried a different confirmation, or it carried the right one too often or not at all. With a plain bool each of these would read as "expected true", and the developer would have to debug to tell them apart.

Take a commit of "Lunch Fri 1pm" that wrongly calls back twice with the same confirmation. Under the present lines `result` holds that confirmation after the second run, `ASSERT_TRUE(result && *result)` passes, and the title comparison passes too. Under the new lines the list holds two entries, and `addedOnce` fails with "the callback ran 2 times".

The second Return during a running commit shows the same weakness from another side. Today `EXPECT_FALSE(*second)` runs right after the refused call, and `second` is not looked at again. If the model answered the refused Return once more when the first commit ended, nothing would notice. With the new lines `second.calls()` is compared with 1 after the clock has moved 1350 ms, so an extra answer would give 2 and fail. The first commit is also checked to have had no callback yet at the moment the second one is refused.

That test also shapes how I count signals. The header's wording suggests that a refused Return may send `committed` with null as well, and the spy of the first Return would see it. So `addedOnce` skips signals that carry no `Confirmation` and demands exactly one that does. I do not pin down whether the refusal itself sends a signal, since that has nothing to do with how often the addition is reported.

A waiting Return that ends in a failure deserves its own case. I choose "Deleted" as the override, so the addition has no calendar to go to once the answer arrives. The callback must then have run once with nothing, the signal must have gone out once without a confirmation, and the line must still be there with `isCommitting` false. After the override is cleared, a second Return adds the same line. The place "Café Nord" occurs only in the scripted answer, so finding it in the store, together with a request count of 1, shows that the failed attempt kept the model's draft and that it was reused.

The last case destroys the model while the commit waits. The header promises that no callback runs after the model is gone, and a callback that arrived later would probably write into objects that have already been freed. I read the number of calls directly after `model.reset()` and compare it once the answer's second has passed. Comparing against that number, and not against zero, keeps the test to the documented promise and leaves open what the destructor itself may do.

There is a lifetime detail in the class. The callback captures `this`, so a copy would leave the lambda writing to the original object, and I delete the copy operations for that reason. For the same reason the locals must not be `const`, because the callback changes the list after construction. If an assertion ends a test early, a commit could still be pending when the object goes out of scope, but the present lambdas capture locals by reference and have the same limitation.

The remaining waiting cases keep their meaning. The request counts, the stored place, the start at 13:00 and the rule that a Return after a minute asks without a pause are asserted as before, now through `confirmation()`. That accessor is valid only once `addedOnce` has passed, which is why those assertions are `ASSERT_TRUE`. Nothing in the program has to change, since the new expectations follow from what the header already states about `commit` and `committed`.

@@ -10,6 +10,50 @@
 
 using model::FakeModelBackend;
 using Confirmation = QuickEntryModel::Confirmation;
+
+// One Return whose commit may outlast the call. It keeps each run of the callback and each
+// `committed` signal, so that a commit that ends twice does not pass for one that ends once.
+class PendingCommit {
+public:
+    // The spy exists before the commit starts, as a refused commit ends before the call returns.
+    explicit PendingCommit(QuickEntryModel& entry) : committed_(&entry, &QuickEntryModel::committed) {
+        entry.commit([this](std::optional<Confirmation> c) { results_.append(std::move(c)); });
+    }
+    // The callback holds the address of this object.
+    PendingCommit(const PendingCommit&) = delete;
+    PendingCommit& operator=(const PendingCommit&) = delete;
+
+    // How often the callback has run; 0 while the commit waits.
+    qsizetype calls() const { return results_.size(); }
+    const QSignalSpy& committed() const { return committed_; }
+    // The callback ran once and was given nothing.
+    bool endedWithNothing() const { return results_.size() == 1 && !results_.first(); }
+    // Only to be read once `addedOnce` has passed.
+    const Confirmation& confirmation() const { return *results_.first(); }
+
+    // The callback ran once with a confirmation, and the signal carried the same one once. Signals
+    // without a confirmation are skipped: they may belong to another Return, refused meanwhile.
+    ::testing::AssertionResult addedOnce() const {
+        if (results_.size() != 1) {
+            return ::testing::AssertionFailure() << "the callback ran " << results_.size() << " times";
+        }
+        if (!results_.first()) return ::testing::AssertionFailure() << "nothing was added";
+        int sent = 0;
+        for (const QList<QVariant>& arguments : committed_) {
+            if (!arguments.at(0).canConvert<Confirmation>()) continue;
+            if (arguments.at(0).value<Confirmation>() != confirmation()) {
+                return ::testing::AssertionFailure() << "the signal carried another confirmation";
+            }
+            ++sent;
+        }
+        if (sent != 1) return ::testing::AssertionFailure() << "the signal carried the confirmation " << sent << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QSignalSpy committed_;
+    QList<std::optional<Confirmation>> results_;
+};
 
 // ---- adding ---------------------------------------------------------------------------------
 
@@ -81,23 +125,19 @@
     // The answer is queued before the text is set, so it is there when the request goes out.
     backend->enqueue(answer(QStringLiteral("Lunch"), QStringLiteral("2026-03-13"), QStringLiteral("13:00"), {}, {}, 1s));
     model->setText(QStringLiteral("Lunch Fri 1pm"));
-    // The outer optional tells whether the callback has run, the inner one what it was given. A
-    // single optional could not tell "not finished yet" from "finished without adding".
-    std::optional<std::optional<Confirmation>> first;
-    model->commit([&](std::optional<Confirmation> c) { first = c; });
+    PendingCommit first(*model);
     EXPECT_TRUE(model->isCommitting()) << "waiting for the model's answer";
-    std::optional<std::optional<Confirmation>> second;
     // The refused commit must leave the first one alone: it calls back with nothing before commit
     // returns, and isCommitting stays true for the one still running.
-    model->commit([&](std::optional<Confirmation> c) { second = c; });
-    ASSERT_TRUE(second) << "a second Return returns at once";
-    EXPECT_FALSE(*second);
+    PendingCommit second(*model);
+    EXPECT_TRUE(second.endedWithNothing()) << "a second Return returns at once";
+    EXPECT_EQ(first.calls(), 0) << "the first one still waits";
     EXPECT_TRUE(model->isCommitting());
 
     // 350 ms is the pause between typing and the request, and 1 s is the delay of the answer.
     advance(1350ms);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(*first);
+    ASSERT_TRUE(first.addedOnce());
+    EXPECT_EQ(second.calls(), 1) << "the end of the first does not answer the second again";
     EXPECT_FALSE(model->isCommitting());
     // One event and not two, so the second Return did not add the same line again.
     EXPECT_EQ(reader()->events({berlin(2026, 3, 13), berlin(2026, 3, 14), std::nullopt}).size(), 1u);
@@ -163,17 +203,18 @@
     model->setText(QStringLiteral("Lunch Fri 1pm"));
     // Lets the pause pass, so the request for "Lunch" is already running when the commit joins it.
     advance(350ms);
-    std::optional<std::optional<Confirmation>> result;
-    model->commit([&](std::optional<Confirmation> c) { result = c; });
+    PendingCommit waiting(*model);
+    EXPECT_EQ(waiting.calls(), 0) << "the request is running";
     // From here on the model holds another line and another day, while the commit still waits. It
     // has to finish with the line it began with, and its clean-up must not wipe what came later.
     model->setText(QStringLiteral("Dinner"));
     model->prepare(berlin(2026, 3, 20), false);
     model->setText(QStringLiteral("Dinner"));
     advance(1s);
-    // Both levels are checked: the callback has run, and it brought a confirmation.
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->title, QStringLiteral("Lunch")) << "the line that was committed";
+    // The answer to the first request would fall due by now as well. It must not end the commit a
+    // second time.
+    ASSERT_TRUE(waiting.addedOnce());
+    EXPECT_EQ(waiting.confirmation().title, QStringLiteral("Lunch")) << "the line that was committed";
     EXPECT_EQ(model->text(), QStringLiteral("Dinner"));
     EXPECT_EQ(model->dayHint(), berlin(2026, 3, 20));
 }
@@ -323,15 +364,15 @@
     backend->enqueue(answer(QStringLiteral("Lunch"), QStringLiteral("2026-03-13"), QStringLiteral("13:00"),
                             QStringLiteral("Café Nord"), {}, 2s));
     model->setText(QStringLiteral("Lunch Fri 1pm"));
-    std::optional<std::optional<Confirmation>> result;
     // Called before the pause is over, so no request has gone out yet. The commit waits for the
     // one that the typing will start, which is why there is a single request at the end.
-    model->commit([&](std::optional<Confirmation> c) { result = c; });
+    PendingCommit waiting(*model);
     advance(350ms);
-    EXPECT_FALSE(result) << "the request is running";
+    EXPECT_EQ(waiting.calls(), 0) << "the request is running";
     advance(2s);
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ(eventOnDisk((*result)->eventIdentifier)->locationText(), QStringLiteral("Café Nord")) << "the model's draft";
+    ASSERT_TRUE(waiting.addedOnce());
+    EXPECT_EQ(eventOnDisk(waiting.confirmation().eventIdentifier)->locationText(), QStringLiteral("Café Nord"))
+        << "the model's draft";
     EXPECT_EQ(backend->requests().size(), 1u);
 }
 
@@ -343,12 +384,54 @@
     backend->enqueue(FakeModelBackend::failure(model::GenerationError::Kind::timeout, QStringLiteral("Too slow."), 1s));
     model->setText(QStringLiteral("Lunch Fri 1pm"));
     advance(350ms);
-    std::optional<std::optional<Confirmation>> result;
-    model->commit([&](std::optional<Confirmation> c) { result = c; });
+    PendingCommit waiting(*model);
     advance(1s);
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->start, berlin(2026, 3, 13, 13));
+    ASSERT_TRUE(waiting.addedOnce());
+    EXPECT_EQ(waiting.confirmation().start, berlin(2026, 3, 13, 13));
     EXPECT_EQ(backend->requests().size(), 1u) << "no second request";
+}
+
+TEST_F(QuickEntryModelTest, AWaitingReturnThatFailsIsAnsweredOnceAndCanBeRepeated) {
+    useModel();
+    // The place is in the answer alone, so it shows at the end whose draft was added.
+    backend->enqueue(answer(QStringLiteral("Lunch"), QStringLiteral("2026-03-13"), QStringLiteral("13:00"),
+                            QStringLiteral("Café Nord"), {}, 1s));
+    model->setText(QStringLiteral("Lunch Fri 1pm"));
+    model->setCalendarOverrideID(QStringLiteral("Deleted"));
+    advance(350ms);
+    PendingCommit waiting(*model);
+    EXPECT_EQ(waiting.calls(), 0) << "the request is running";
+    advance(1s);
+    // The answer is there, but the calendar is not, so the commit ends without an addition.
+    EXPECT_TRUE(waiting.endedWithNothing());
+    ASSERT_EQ(waiting.committed().count(), 1);
+    EXPECT_FALSE(waiting.committed().at(0).at(0).canConvert<Confirmation>()) << "null: nothing was added";
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_FALSE(model->isCommitting());
+    EXPECT_EQ(model->text(), QStringLiteral("Lunch Fri 1pm"));
+
+    // With the override gone the default calendar takes the event. The line and the model's draft
+    // are still there, so no new request is needed.
+    model->setCalendarOverrideID(std::nullopt);
+    const std::optional<Confirmation> again = commitNow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(eventOnDisk(again->eventIdentifier)->locationText(), QStringLiteral("Café Nord"));
+    EXPECT_EQ(backend->requests().size(), 1u) << "the answer is reused";
+    EXPECT_EQ(waiting.calls(), 1) << "the failed Return is not answered again";
+}
+
+TEST_F(QuickEntryModelTest, AWaitingReturnIsNotAnsweredAfterTheModelIsGone) {
+    useModel();
+    backend->enqueue(answer(QStringLiteral("Lunch"), QStringLiteral("2026-03-13"), QStringLiteral("13:00"), {}, {}, 1s));
+    model->setText(QStringLiteral("Lunch Fri 1pm"));
+    advance(350ms);
+    PendingCommit waiting(*model);
+    ASSERT_EQ(waiting.calls(), 0) << "the request is running";
+    model.reset();
+    // Counted from here, since the promise is about the time after the model's end.
+    const qsizetype calls = waiting.calls();
+    advance(1s);
+    EXPECT_EQ(waiting.calls(), calls) << "the late answer reaches nobody";
 }
 
 TEST_F(QuickEntryModelTest, ReturnAfterAMinuteAsksTheModelAtOnce) {
@@ -364,14 +447,13 @@
     // none, which tells the two drafts apart in the store.
     backend->enqueue(answer(QStringLiteral("Lunch"), QStringLiteral("2026-03-13"), QStringLiteral("13:00"),
                             QStringLiteral("Café Nord"), {}, 1s));
-    std::optional<std::optional<Confirmation>> result;
-    model->commit([&](std::optional<Confirmation> c) { result = c; });
+    PendingCommit waiting(*model);
     // Checked before the clock moves again: the pause is there for typing, and a Return need not
     // wait for it.
     EXPECT_EQ(backend->requests().size(), 2u) << "no pause before the request";
     advance(1s);
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ(eventOnDisk((*result)->eventIdentifier)->locationText(), QStringLiteral("Café Nord"));
+    ASSERT_TRUE(waiting.addedOnce());
+    EXPECT_EQ(eventOnDisk(waiting.confirmation().eventIdentifier)->locationText(), QStringLiteral("Café Nord"));
 
     // And when the model gives nothing, the rules' draft is added.
     model->setText(QStringLiteral("Dinner Fri 7pm"));
